On Linux, opening the image can fail for want of a file descriptor that the opening itself is using up. While system_file::open() reopens the looked-at file through /proc, it also holds a descriptor of the /proc folder. If that takes the last descriptor available to the process or the system, the reopen fails and open() returns false, although the file could still be opened by its path. open() should succeed in that situation whenever the path can be opened without waiting. Other errors from the reopen, such as a refused permission, must still make open() fail.

open() first calls reopen_looked_at(), which opens the /proc folder, checks that it is procfs, and then opens the link for the looked-at descriptor relative to that folder. While that last sys::open_existing() call runs, two descriptors are already held for this one file: looked_ and proc. The reopened file needs a third. Opening by path needs only looked_ and the new descriptor, so the /proc route demands one more free slot than the path route does.

The function already has an answer for a /proc that is of no use: it returns no_proc, and open() then tries the path. However, only -ENOENT and -ELOOP from the reopen are turned into that answer. -EMFILE and -ENFILE pass through as ordinary errors, so open() sees a negative fd other than no_proc and returns false. By that time proc has been closed, so a slot has just become free, but nothing makes use of it.

Take a process limited to five descriptors, with 0, 1 and 2 in use and looked_ equal to 3. The folder gets 4, and the reopen returns -EMFILE, which is -24. Under the present lines reopen_looked_at() returns -24 and open() returns false. With the change, -24 becomes the fallback answer, descriptor 4 is closed, and the path open can receive 4, so handle_ is set and open() returns true. By contrast, a reopen that returns -EACCES gives false both before and after, without the path being tried.

The fix belongs in the condition that sorts the reopen's errors, because the fallback and the order of the calls are already right: proc is closed before reopen_looked_at() returns, hence before the path is opened. I want both -EMFILE and -ENFILE there. The first is the process's own limit and the second the system's, and neither says anything about the file. In the -ENFILE case another process may take the freed slot first; then the path open fails as well and open() returns false, which is the honest result. I put the two error numbers in a small out_of_descriptors() predicate, so that the condition states its reason.

One alternative is to avoid the folder descriptor by opening the link through an absolute path under /proc. That would lose the guarantee that the folder whose type was checked is the one the link is opened from, and the comment above the function explains why an arbitrary /proc cannot be trusted. Another is to close looked_ to gain a further slot. I reject that too: while looked_ is held, the file system keeps the inode in being, so its number should not pass to a new file, and the comparison with the look depends on that number. A comment in open() should record this, since closing looked_ would otherwise be a tempting next step.

The fallback keeps its existing limits. It passes false for may_wait, so it does not wait on a FIFO that has appeared under the name, nor for another process to give up a lease. A leased file opened while descriptors are short therefore still fails to open, just as it does now. If opening /proc itself fails for lack of a descriptor, the function already gives the fallback answer, and the path open then most likely fails for the same reason. Nothing needs to change there.

The sentinel's name does need to change. no_proc would be misleading once it also covers a perfectly good procfs that could not be used for want of a descriptor, so I rename it to not_reopened and reword its comment. It lives in the anonymous namespace, so no other file can depend on the name. Its value stays the minimum int, which cannot be confused with a negative error number.

The system calls are declared so that tests can put a fake in their place, which makes this easy to pin down. A test should have the reopen from the /proc folder return -EMFILE, and in a second case -ENFILE, then check that the folder's descriptor is closed before the path open and that open() returns true. A third case with -EACCES should check that open() returns false and that no path open follows. It is also worth checking that looked_ is still open when the path is tried, and that a path open which fails too still makes open() return false.

@@ -15,9 +15,10 @@
 using linux_calls::retrying;
 
 constexpr std::uint64_t max_offset = INT64_MAX;
-// What reopen_looked_at() answers when /proc cannot reopen the file: not an
+// What reopen_looked_at() answers when the path is to be tried instead:
+// /proc cannot reopen the file, or not with the descriptors left. Not an
 // error number.
-constexpr int no_proc = std::numeric_limits<int>::min();
+constexpr int not_reopened = std::numeric_limits<int>::min();
 
 int fd_of(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
 
@@ -63,28 +64,38 @@
     char text[24];
 };
 
+// The process, or the whole system, holds as many descriptors as it may:
+// this says nothing about the file that was to be opened.
+bool out_of_descriptors(int error) noexcept {
+    return error == -EMFILE || error == -ENFILE;
+}
+
 // The very file that descriptor looked holds, opened anew through /proc,
 // whatever its path names by now: another process may have swapped a FIFO
 // in under its name. Only a /proc that is procfs can: in a chroot, /proc
 // may be a folder of the user's, whose self/fd/N are symbolic links to
 // anything at all, and a /proc mounted nosymfollow follows no link. Either
-// is as good as none.
+// is as good as none. So is a /proc whose own descriptor took the last one
+// there was: once that is given back, the path may still open.
 int reopen_looked_at(int looked, bool read_only, bool may_wait) noexcept {
     const int proc = retrying([] { return sys::open_folder("/proc"); });
     if (proc < 0) {
-        return no_proc;
-    }
-    int fd = no_proc;
+        return not_reopened;
+    }
+    int fd = not_reopened;
     std::uint32_t type = 0;
     if (retrying([&] { return sys::file_system_type(proc, type); }) == 0 &&
         type == PROC_SUPER_MAGIC) {
         const proc_fd_path link(looked);
         fd = retrying([&] { return sys::open_existing(proc, link.text, read_only, may_wait); });
-        if (fd == -ENOENT || fd == -ELOOP) {
-            fd = no_proc;
-        }
-    }
-    // Only a descriptor of the folder: nothing to lose.
+        // Without the link, or without a descriptor for the file it leads
+        // to, the path is still worth a try. Any other error is the file's.
+        if (fd == -ENOENT || fd == -ELOOP || out_of_descriptors(fd)) {
+            fd = not_reopened;
+        }
+    }
+    // Only a descriptor of the folder: nothing to lose, and opening the
+    // path may need the room it takes.
     static_cast<void>(sys::close(proc));
     return fd;
 }
@@ -119,9 +130,11 @@
     // waiting for a lease to be given up (an NFS or SMB server holds one
     // for a client's delegation): it can be nothing that blocks.
     int fd = reopen_looked_at(fd_of(looked_), read_only, looked_regular_);
-    if (fd == no_proc) {
+    if (fd == not_reopened) {
         // The path once more, checked against the look (shape()): by now
-        // it may name a FIFO, which must not be waited on.
+        // it may name a FIFO, which must not be waited on. looked_ stays
+        // open even when descriptors are short: as long as it is held, no
+        // new file can come by the inode number that the check compares.
         fd = retrying([&] {
             return sys::open_existing(sys::current_folder, path, read_only, false);
         });
